The priority icons in the list show just the bars a priority has reached. Low is a single short bar in the left corner of an otherwise empty icon, and medium is two bars with a gap on the right. Without a high icon nearby, nothing tells the reader how long the scale is, so low and medium are hard to judge at a glance.

Low and medium should show the complete three-bar scale, with the bars not reached drawn faintly in the same current colour. High and critical should look as they do today.

The `bars` lambda in `priority` takes a count, appends that many `<rect>` fragments to a `<g stroke='none'>` group and stops. The bars past the count never reach the document. The count is therefore the only information in the icon, and the reader has to know from elsewhere that the scale has three steps.

The fragments show how much this matters. For low, `bars(1)` gives a group with one rectangle at x 0.5, y 9, 4 wide and 6.5 high. In a 16 by 16 view box this occupies x 0.5 to 4.5 and y 9 to 15.5, and everything else is blank. For medium, `bars(2)` adds the rectangle at x 6, so the right part from x 10 on stays empty. The icon also looks off centre, because its visible weight moves with the priority.

What I want is one fixed scale where the priority decides which bars are solid. With the new code, `priority_scale(1)` gives the same first rectangle, followed by a nested `<g fill-opacity='0.3'>` that holds the rectangles at x 6 and x 11.5. `priority_scale(2)` puts two rectangles in the solid part and only the one at x 11.5 in the faint group. All three levels then cover the same area of the view box, and the difference between them is where the solid part ends.

I use an opacity and not a second colour. `document` sets fill and stroke to `currentColor`, so the icon takes whatever colour it is drawn in, and a fixed grey would break that on one theme or another. With `fill-opacity` the faint bars stay a weaker form of the same colour. Stroke is already off in the enclosing group, so the fill is all that needs weakening. Outlined empty bars would be another way to show the rest of the scale, but a thin outline around a shape 4 units wide probably blurs at list size, and it would compete with the solid bars for attention.

I collect the solid and the faint fragments in two strings and write the nested group only when the second one is not empty. For high this matters: all three bars are lit, no faint group is written, and the body is `<g stroke='none'>`, the three rectangles in their present order and `</g>`, exactly the text that `bars(3)` produces now. Critical is built from its own fragment with a rounded rectangle and a circle, and I leave that alone. It is a mark and not a fourth step, so faint bars behind it would only weaken it.

The drawing code has outgrown a lambda inside `priority`, so I move the table and the function next to `document` in the unnamed namespace. The present loop runs up to `count` and indexes `bar` with it, which is why its comment has to warn that the count must not exceed 3. The new loop runs over `std::size(scale_bars)` and compares each index with `lit`, so the array's own length is the bound and the warning is no longer needed. The arithmetic for the shared bottom edge at y 15.5 still applies, so that comment moves along with the table. `std::size_t` and `std::size` bring in `<cstddef>` and `<iterator>`.

For callers the interface is unchanged. `priority` still returns a reference to a handle in a function static, and each level is still built once. `SvgHandle` compares its `data` by pointer, so two calls for the same priority still compare equal, which probably matters when the renderer compares one pass with the next. Only the text behind the low and medium handles differs.

One thing still has to be checked: that the SVG renderer honours `fill-opacity` on a group and keeps it when it applies the current colour. It is a basic SVG property, so I expect that it does, but if it were ignored, low, medium and high would all look like high. Any stored reference picture that contains a low or medium icon would also need a fresh look.

A test should pin down that the low document holds three `<rect` elements with one of them before the `fill-opacity` group, and that the medium document holds three with two before it. For high it should expect three rectangles and no `fill-opacity` at all, and for critical no `fill-opacity` either. It is also worth asserting that the low, medium and high documents differ from one another, since they now share all their shapes.

@@ -2,10 +2,13 @@
  * Builds the SVG documents behind the list's icons from short shape fragments. Each public
  * function keeps its handles in function statics, so a document is put together on the first call
  * and later calls return a reference to the same handle. The fragments pass through one helper
- * that adds the root element, the view box and the colours.
+ * that adds the root element, the view box and the colours. The bars of the priority icons are one
+ * fixed scale, of which each priority lights a part and leaves the rest faint.
  */
 #include "views/list/list_icons.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -13,12 +16,41 @@
 namespace {
 
 // Fill and stroke both start as currentColor, so a body switches off the one it does not want:
-// stroke='none' for solid shapes, fill='none' for outlines.
+// stroke='none' for solid shapes, fill='none' for outlines. A part that should recede takes an
+// opacity and no colour of its own, so that it still follows the current colour.
 ui::SvgHandle document(const char* body, const char* view_box) {
     return ui::SvgHandle{.data = std::make_shared<const std::string>(
                              std::string("<svg xmlns='http://www.w3.org/2000/svg' viewBox='") +
                              view_box + "' fill='currentColor' stroke='currentColor'>" + body +
                              "</svg>")};
+}
+
+// The priority scale, lowest bar first, drawn for a 16 by 16 view box. The bars share a bottom
+// edge at y 15.5: 9 + 6.5, 5 + 10.5 and 1 + 14.5.
+constexpr const char* scale_bars[] = {"<rect x='0.5' y='9' width='4' height='6.5' rx='1'/>",
+                                      "<rect x='6' y='5' width='4' height='10.5' rx='1'/>",
+                                      "<rect x='11.5' y='1' width='4' height='14.5' rx='1'/>"};
+
+// Faint enough to read as unlit beside a solid bar, strong enough to show that a bar is there.
+constexpr const char* unlit_opacity = "0.3";
+
+// The whole scale with its first `lit` bars solid and the bars above them faint. With every bar
+// lit there is no faint group.
+ui::SvgHandle priority_scale(std::size_t lit) {
+    std::string solid;
+    std::string faint;
+    for (std::size_t i = 0; i < std::size(scale_bars); ++i) {
+        std::string& group = i < lit ? solid : faint;
+        group += scale_bars[i];
+    }
+    std::string body = "<g stroke='none'>" + solid;
+    if (!faint.empty()) {
+        body += "<g fill-opacity='";
+        body += unlit_opacity;
+        body += "'>" + faint + "</g>";
+    }
+    body += "</g>";
+    return document(body.c_str(), "0 0 16 16");
 }
 
 }  // namespace
@@ -42,19 +74,10 @@
 }
 
 const ui::SvgHandle& priority(Priority p) {
-    // One, two and three bars of rising height; critical is a mark instead.
-    static const auto bars = [](int count) {
-        // The bars share a bottom edge at y 15.5: 9 + 6.5, 5 + 10.5 and 1 + 14.5. There are three
-        // of them, so count must not exceed 3.
-        static constexpr const char* bar[] = {
-            "<rect x='0.5' y='9' width='4' height='6.5' rx='1'/>",
-            "<rect x='6' y='5' width='4' height='10.5' rx='1'/>",
-            "<rect x='11.5' y='1' width='4' height='14.5' rx='1'/>"};
-        std::string body = "<g stroke='none'>";
-        for (int i = 0; i < count; ++i) body += bar[i];
-        return document((body + "</g>").c_str(), "0 0 16 16");
-    };
-    static const ui::SvgHandle low = bars(1), medium = bars(2), high = bars(3);
+    // Low, medium and high light one, two and three bars of the same scale. Critical stands
+    // outside it: a mark instead of bars.
+    static const ui::SvgHandle low = priority_scale(1), medium = priority_scale(2),
+                               high = priority_scale(3);
     static const ui::SvgHandle critical = document(
         "<g stroke='none'><rect x='6.5' y='1' width='3' height='9' rx='1.5'/>"
         "<circle cx='8' cy='13.5' r='1.8'/></g>",
